The layout test for the main window says too little when it fails, and nothing shows that it can fail at all. A control outside the window, outside its panel or on top of another control is reported by name alone, so the reader has to look up the coordinates by hand. The position and overlap helpers are only ever applied to the finished design, where a helper that finds nothing looks the same as a good layout. Failures should give the place and size of the controls involved, and the helpers should be tried on deliberately wrong layouts. The main window must stay checked as strictly as today.

The present layout test gathers the showing controls of `window`, adds `ResetAll`, and then walks them twice. The first walk asserts that each rectangle lies in the client area, and that a child does not pass its panel's width or height. The second walk asserts that no two controls intersect, apart from panels with their contents and the overlaps that `designedToOverlap` excuses.

The first weakness is in what a failure tells. The client area check is one `EXPECT_TRUE` over four comparisons joined with `&&`, followed by `control->name()`. When it fails, the output says that the whole expression is false and gives a name. It does not say which of the four edges is crossed or by how much. The overlap check has the same shape: it gives two names joined by " covers " and no coordinates.

The second weakness matters more. The assertions stand directly inside a test that has only the real design to look at, and that design is correct. If `intersect` always returned false, the overlap loop would pass. If `onWindow` forgot the panel offsets, the client area check would probably pass too, because panel coordinates are smaller than window coordinates. A green result therefore says little about whether the checks work.

Both weaknesses have one cause: finding a fault and asserting that there is none happen in the same statement. I separate them. `stickingOut` and `coveringPairs` return the faults they find as texts, and the main window's test expects both lists to be empty. Other tests can then call the same functions on a layout that is wrong on purpose and compare the texts they get back.

I considered only extending the messages after `<<`. That would fix the first weakness and leave the second, since an assertion that is meant to fail cannot sit in a passing test without extra machinery such as the non-fatal failure macros in `gtest/gtest-spi.h`. Returning a list is simpler. Google Test also prints both vectors when they differ, so one failing comparison shows the misplaced controls together.

The conditions have to be negated with care. "Inside" is now `left >= 0`, `top >= 0`, `right() <= clientWidth()` and `bottom() <= clientHeight()`, joined with `&&`. The fault is `left < 0`, `top < 0`, `right() > clientWidth()` or `bottom() > clientHeight()`, joined with `||`. The panel comparison turns round the same way. A control that ends exactly on an edge is accepted before and after, so the main window is held to the same limits.

For the wrong layouts I need a window whose geometry I choose. `forms::Form` can be constructed directly with an application, a name, a caption and a client size, and a control takes its form, name and rectangle in the constructor. So a fixture with a form of 200 by 100 pixels is enough. I derive it from `MainWindowDesign` because `designedToOverlap` takes a `TForm8`, and because that fixture already supplies the application. The price is that a `TForm8` is built for each of these tests, which I accept for the simpler setup.

Here is one example for the panel check. A panel stands at (50, 20) and is 100 by 80, and a button of 25 by 25 stands at (75, 55) inside it. Its right edge is 100 and its bottom edge is 80, both exactly the panel's size, so nothing is reported. With its left at 76 its right edge is 101. Under the present lines the text after the failed expression would be "held sticks out of panel". Under the new lines it is "held at (126, 75), 25 x 25 sticks out of panel at (50, 20), 100 x 80". The window check stays silent, because 151 is still below 200.

Here is another for the overlap check. A label 20 pixels wide at left 30 ends at 50, where the same panel begins. `intersect` is strict, so a shared edge is no overlap. At left 31 the label ends at 51 and shares one column of pixels with the panel. The present message would be "panel covers beside"; the new text adds (50, 20), 100 x 80 for the panel and (31, 20), 20 x 13 for the label.

The coordinates in the texts come from `onWindow`, not from `rect()`, even for a control in a panel. Someone who reads a failure compares it with other controls on the window, and the overlap check itself works in window coordinates. `onWindow` deserves its own test with a panel inside a panel: offsets of (10, 20) and (5, 6) put a label at (1, 2) onto (16, 28). A version that added only the nearest panel would give (6, 8).

The excuses need pinning as well, since an excuse that is too generous hides real faults. The rule for group buttons accepts an overlap of at most 2 pixels. With 25-pixel buttons, one at top 0 and one at top 23 share 2 rows and are excused, while one at top 22 shares 3 and is not. A button at top 23 whose name is not a group's key must not be excused either. I also check `PckPrep` and `InfoDopl` in both orders, and that `PckPrep` and `ZobrVPrep` are not excused against each other.

Hidden controls have to be ignored by the checks, because the design keeps some that never show. I move the collecting loop into `showingControls`, so the small window goes through the same filter as the real one. The overlap test then hides the offending label and expects the report to disappear. `ResetAll` is still added by hand in the main window's test only, because it appears once a service code is typed.

One limit stays as it is. A child is compared with its panel's width and height only, so one that starts to the left of its panel but still inside the window is not reported. Tightening that would put a new demand on the real design, and the designed positions of the panel's children would have to be checked first. I keep the comment that states what is compared, and the description of `stickingOut` names the right and bottom edges.

The rest is small. The test now constructs forms and controls itself, so it includes `forms/controls.h` and `forms/form.h` directly. The opening comment says that every value tested is the design default, which is no longer true of the small window, so it has to set the two apart. No production code needs to change, because all of this uses constructors and accessors that the forms library already offers.

@@ -4,7 +4,9 @@
  * MainWindowDesign fixture builds a TForm8 over a test drive and a scripted desktop. Helpers turn
  * positions into window coordinates through the chain of panels, take a caption according to the
  * control kind, and estimate text width so that captions can be checked against control widths.
- * Because nothing is loaded, every value tested is the design default.
+ * Because nothing is loaded, every value tested on the main window is the design default. The
+ * LayoutChecks tests try the layout helpers themselves, on a small made-up window whose controls
+ * are misplaced on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "editor/main_window/main_window.h"
 #include "editor/window_set.h"
 #include "forms/application.h"
+#include "forms/controls.h"
+#include "forms/form.h"
 #include "forms/scripted_desktop.h"
 #include "support/test_drive.h"
 
@@ -41,6 +45,13 @@
   TForm8 window{app, windows};
 };
 
+// A small made-up window beside the main one: each test puts controls of known size on it, to show
+// that the layout helpers find what is wrong and accept what is right.
+class LayoutChecks : public MainWindowDesign {
+ protected:
+  forms::Form sample{app, "Sample", "", 200, 100};
+};
+
 // The rectangle in the window's client area, through the panels that hold the control.
 Rect onWindow(const forms::Control& control) {
   // The panel offsets are added walking up to the outermost panel; a control with no parent keeps
@@ -52,6 +63,15 @@
     rect.top += panel->rect().top;
   }
   return rect;
+}
+
+TEST_F(LayoutChecks, PositionsAddUpThroughNestedPanels) {
+  forms::Panel outer(sample, "outer", {10, 20, 150, 70});
+  forms::Panel inner(sample, "inner", {5, 6, 100, 50}, "", &outer);
+  forms::Label text(sample, "text", {1, 2, 30, 13}, "Text", &inner);
+  EXPECT_EQ(onWindow(outer), (Rect{10, 20, 150, 70}));
+  EXPECT_EQ(onWindow(inner), (Rect{15, 26, 100, 50}));
+  EXPECT_EQ(onWindow(text), (Rect{16, 28, 30, 13}));
 }
 
 std::string captionOf(const forms::Control& control) {
@@ -285,6 +305,23 @@
   return bothOpenButtons && overlap <= 2;
 }
 
+TEST_F(LayoutChecks, OnlyTheDesignedOverlapsAreExcused) {
+  EXPECT_TRUE(designedToOverlap(window.PckPrep, window.InfoDopl, window));
+  EXPECT_TRUE(designedToOverlap(window.InfoDopl, window.PckPrep, window));
+  EXPECT_TRUE(designedToOverlap(window.InfoDopl, window.ZobrVPrep, window));
+  EXPECT_FALSE(designedToOverlap(window.PckPrep, window.ZobrVPrep, window));
+
+  // Buttons named after a group may share two rows of pixels, but not three.
+  forms::Button upper(sample, "NuSkin", {0, 0, 128, 25}, "");
+  forms::Button packed(sample, "Starlife", {0, 23, 128, 25}, "");
+  forms::Button tooHigh(sample, "Zinzino", {0, 22, 128, 25}, "");
+  EXPECT_TRUE(designedToOverlap(upper, packed, window));
+  EXPECT_FALSE(designedToOverlap(upper, tooHigh, window));
+  // Any other button may share none.
+  forms::Button stranger(sample, "stranger", {0, 23, 128, 25}, "");
+  EXPECT_FALSE(designedToOverlap(upper, stranger, window));
+}
+
 bool holds(const forms::Control& outer, const forms::Control& inner) {
   // True when outer is any ancestor panel of inner, so a panel is never counted as covering the
   // controls it holds.
@@ -300,36 +337,110 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-TEST_F(MainWindowDesign, VisibleControlsLieInsideTheWindowWithoutCoveringEachOther) {
+// A control's name with its place on the window, e.g. "text at (16, 28), 30 x 13".
+std::string described(const forms::Control& control) {
+  const Rect rect = onWindow(control);
+  return control.name() + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+         "), " + std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::vector<const forms::Control*> showingControls(const forms::Form& form) {
   std::vector<const forms::Control*> showing;
-  for (const forms::Control* control : window.controls()) {
+  for (const forms::Control* control : form.controls()) {
     if (control->showing()) showing.push_back(control);
   }
-  // ResetAll appears beside the toggle buttons once a service code is typed.
-  showing.push_back(&window.ResetAll);
-
+  return showing;
+}
+
+// One text for each control that leaves the form's client area, and one for each that passes the
+// right or bottom edge of its panel.
+std::vector<std::string> stickingOut(const forms::Form& form,
+                                     const std::vector<const forms::Control*>& showing) {
+  std::vector<std::string> found;
   for (const forms::Control* control : showing) {
     const Rect rect = onWindow(*control);
-    EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right() <= window.clientWidth() &&
-                rect.bottom() <= window.clientHeight())
-        << control->name();
+    if (rect.left < 0 || rect.top < 0 || rect.right() > form.clientWidth() ||
+        rect.bottom() > form.clientHeight()) {
+      found.push_back(described(*control) + " leaves the window");
+    }
     // A child is checked against the panel's width and height, in panel coordinates, not against
     // its position.
     if (const forms::Panel* panel = control->parent()) {
-      EXPECT_TRUE(control->rect().right() <= panel->rect().width &&
-                  control->rect().bottom() <= panel->rect().height)
-          << control->name() << " sticks out of " << panel->name();
+      if (control->rect().right() > panel->rect().width ||
+          control->rect().bottom() > panel->rect().height) {
+        found.push_back(described(*control) + " sticks out of " + described(*panel));
+      }
     }
   }
+  return found;
+}
+
+// One text for each pair of controls that cover each other, leaving out a panel with what it holds
+// and the overlaps that the main window's design intends.
+std::vector<std::string> coveringPairs(const std::vector<const forms::Control*>& showing,
+                                       const TForm8& window) {
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < showing.size(); ++i) {
     // j starts at i + 1, so each unordered pair is tested once.
     for (std::size_t j = i + 1; j < showing.size(); ++j) {
       const forms::Control& a = *showing[i];
       const forms::Control& b = *showing[j];
       if (holds(a, b) || holds(b, a) || designedToOverlap(a, b, window)) continue;
-      EXPECT_FALSE(intersect(onWindow(a), onWindow(b))) << a.name() << " covers " << b.name();
+      if (intersect(onWindow(a), onWindow(b))) {
+        found.push_back(described(a) + " covers " + described(b));
+      }
     }
   }
+  return found;
+}
+
+TEST_F(MainWindowDesign, VisibleControlsLieInsideTheWindowWithoutCoveringEachOther) {
+  std::vector<const forms::Control*> showing = showingControls(window);
+  // ResetAll appears beside the toggle buttons once a service code is typed.
+  showing.push_back(&window.ResetAll);
+  EXPECT_EQ(stickingOut(window, showing), std::vector<std::string>{});
+  EXPECT_EQ(coveringPairs(showing, window), std::vector<std::string>{});
+}
+
+TEST_F(LayoutChecks, WhatSticksOutIsReportedWithItsPlace) {
+  // At first everything ends exactly on an edge, which is allowed.
+  forms::Panel panel(sample, "panel", {50, 20, 100, 80});
+  forms::Button held(sample, "held", {75, 55, 25, 25}, "", &panel);
+  forms::Label corner(sample, "corner", {190, 87, 10, 13}, "");
+  EXPECT_EQ(stickingOut(sample, showingControls(sample)), std::vector<std::string>{});
+
+  // One pixel past the panel's right edge, though still inside the window.
+  held.setLeft(76);
+  EXPECT_EQ(stickingOut(sample, showingControls(sample)),
+            (std::vector<std::string>{
+                "held at (126, 75), 25 x 25 sticks out of panel at (50, 20), 100 x 80"}));
+  held.setLeft(75);
+
+  // One pixel past each edge of the window in turn.
+  for (const Rect& outside : {Rect{-1, 87, 10, 13}, Rect{190, -1, 10, 13}, Rect{191, 87, 10, 13},
+                              Rect{190, 88, 10, 13}}) {
+    corner.setRect(outside);
+    EXPECT_EQ(stickingOut(sample, showingControls(sample)),
+              (std::vector<std::string>{described(corner) + " leaves the window"}));
+  }
+}
+
+TEST_F(LayoutChecks, WhatCoversAnotherIsReportedWithBothPlaces) {
+  // A panel does not cover what it holds, however deep, and the label only touches its left edge.
+  forms::Panel panel(sample, "panel", {50, 20, 100, 80});
+  forms::Panel inner(sample, "inner", {5, 5, 60, 40}, "", &panel);
+  forms::Button held(sample, "held", {0, 0, 20, 20}, "", &inner);
+  forms::Label beside(sample, "beside", {30, 20, 20, 13}, "");
+  EXPECT_EQ(coveringPairs(showingControls(sample), window), std::vector<std::string>{});
+
+  beside.setLeft(31);
+  EXPECT_EQ(coveringPairs(showingControls(sample), window),
+            (std::vector<std::string>{
+                "panel at (50, 20), 100 x 80 covers beside at (31, 20), 20 x 13"}));
+
+  // A hidden control covers nothing.
+  beside.setVisible(false);
+  EXPECT_EQ(coveringPairs(showingControls(sample), window), std::vector<std::string>{});
 }
 
 // Tahoma 8 pt: about 6 pixels for an average character, half that for a blank.
